The formula tests mostly read a result once, and only a few of them change an input and read again. Please extend FormulaTest.cpp so that it pins how results follow later changes:

- an input that is filled, cleared, retyped or replaced by a formula
- rows or columns inserted above or inside a total, and a row deleted from it
- formulas copied or filled to other cells
- inputs on another sheet, also after it is renamed
- a loop that is broken
- long chains cut in the middle
- text shown under a number format

Reports are filled in after their totals are written, so a stale result there would be wrong without notice. Existing checks must stay as strict as they are.

The formula table writes a formula into A10, reads it once and goes on to the next case. That shows that the evaluator computes a correct result, but not that it computes it again when something underneath changes. ChainedFormulasFollowChangedInputs does check this, though its only change is one number written to B4, which takes B7 from 120 to 200. Totals in a report are written early and the data around them changes afterwards, so I want that second half covered with the same care.

The risk is concrete, because Worksheet::Cell keeps a cached value with a generation mark, and the workbook has a generation counter that grows when it is touched. An operation that changes cells without moving that counter would leave an old result in place. Such a mistake produces a believable number instead of an error, and no single-read test can notice it. Each new check therefore reads the result before the change wherever a stale value could otherwise hide.

The main addition is a table in which every formula has a result for an empty B4 and another for B4 holding 40. The loop reads the formula, writes 40, reads again, clears B4 and reads a third time, expecting the first result back. For =B2/B4 the present table sees only #DIV/0!. The new one expects #DIV/0!, then 10/40 = 0.25, then #DIV/0! again. For =AVERAGE(B2:B5) the values are 20, then 100/4 = 25, then 20, which also shows that the divisor changes along with the sum.

Some of those cases change the kind of the result, not just its amount. =IF(B4>B5,B4/B2,"мало") gives a text first and the number 4 afterwards. Comparing only the number field would be too weak here, because a text carries 0 there. The first test already compares the kind separately and then either the number with a tolerance or the text. I need exactly that comparison in the second table, so I move it into a helper, expectResult, and let both tests call it. The tolerance stays 1e-9 and the formula still appears in the failure message.

The cost of the helper is that a failure reports the helper's line instead of the loop's. Inside a table loop the line number says little anyway, since the formula text identifies the case. Copying the branch into the second loop would leave two versions of the rule about Booleans and zeros to keep in step, so I prefer the helper.

In the chained test I continue from the state where B7 is 200. Clearing B4 has to bring back 120. B4 then becomes =B3*2, so B3 reaches B6 both directly and through B4: with B3 at 20 the sum is 100 and B7 is 200, and with B3 at 5 the sum is 10+5+10+30 = 55 and B7 is 110. Finally a plain number replaces the formula in B6, which must stop being a formula while B7 follows the number.

The circular case currently asserts only that reading B8 does not throw. I keep that assertion and do not add an exact value for the loop, because the comment's "gives 0" does not say which of the two cells ends up at 0. What I can state firmly is the behaviour afterwards: once B9 holds 5, B8 must read 5. That would fail if the loop left a cell marked as being evaluated.

Structure changes need their own test, because there the formula text has to change as well as the result. With totals in B6 and B7, two rows inserted before row 3 turn =SUM(B2:B5) into =SUM(B2:B7) in B8, and the doubled total in B9 stays 120. A 5 written into one of the new rows makes it 130. Deleting the row that holds 20 then leaves 10+5+30 = 45, so the doubled total is 90. A column inserted before B moves everything to C without changing that amount. I delete a row inside the range and not at its edge, so that the expected reference is beyond dispute.

Copying and filling differ from moving, because the copy must read its own neighbours and the original must not. After B2:B7 is copied to column F, a 1 in F4 makes F7 122 while B7 remains 120. For filling I use =B2*$B$3, so the relative part moves down and the absolute part stays. In row 5 the formula is =B5*$B$3, which is 600, and after B3 becomes 2 it is 60.

Another sheet is worth a separate test, because a cache counted per sheet would pass all the others. The header describes the generation as belonging to the workbook and says that reference adjustment reaches every formula of the workbook. The test reads Лист1 from a second sheet, renames Лист1, and then inserts a row above all the data. I check the numbers and not the rewritten formula text after the rename, since whether the name is quoted is a matter of notation and not of this test.

The long downward chain gets a number in its middle row. The part below it is half of three times kMaxEvaluationDepth, so it is still deeper than the limit, and the last row must equal rows minus middle. The row just above the middle must still count from A1, which holds 101. Putting text into A1 then turns that upper part into an error, while the lower part, which no longer depends on A1, keeps its result.

The upward chain ends today with an error in A1. I cut it at half the depth limit with a number 1, so A1 becomes equal to that row number, and then I restore the formula and expect the error again. This shows that the error describes the present depth and is not remembered. Both chain tests derive their rows from the constant, so they keep their meaning if the limit changes.

For shown text I add a doubled amount and a following day to CellTextAndValueText. =A2*2 with A2 at 98765.4 shows 197 530.80 and has the value text 197530.8, and after A2 becomes 1000.5 it shows 2 001.00. The date case moves the input to 28 February 2024, so the next day is 29.02.2024. At the end of the entry test I retype the field texts: "12" makes the total 14.5, "'2.5" is text and leaves 12, and "1E+1" makes it 22. A number typed over the total itself replaces the formula.

The expectations all rest on results the present tests already establish, on what the workbook header promises, or on ordinary spreadsheet rules for moved references. I leave out cases whose outcome I would have to guess, such as the sum over a range that contains an error. The file comment speaks of the first two tests sharing the grid, which stops being true, so it has to describe the fixture's tests instead and mention the repeated reads.

@@ -2,10 +2,11 @@
  * Checks formula evaluation, number formats and the conversion of entered text, with expected
  * results written out in tables. The tests write cells through a Workbook's sheet and read them
  * back as a value, a number or shown text, so a formula's result is seen only through such a read;
- * the format table calls formatValue directly. The first two tests start from the same small grid,
- * which the fixture refills for each of them, while the others build their own workbook where they
- * need one. Two tests size their chains by the evaluator's depth limit, so they keep exceeding it
- * if the limit changes.
+ * the format table calls formatValue directly. Many tests read a result, change what lies under it
+ * and read it again, because a result kept from the first read would look right until then. The
+ * tests of the fixture start from the same small grid, which is refilled for each of them, while
+ * the others build their own workbook where they need one. Two tests size their chains by the
+ * evaluator's depth limit, so they keep exceeding it if the limit changes.
  */
 #include "QtPrint.h"
 #include "NumberFormat.h"
@@ -16,6 +17,20 @@
 using namespace zared::xlsx;
 
 namespace {
+
+// Compares a formula's result with the expected one; `what` names the case in a failure.
+void expectResult(const CellValue& actual, const CellValue& expected, const char* what)
+{
+    // The kind is compared separately because false and 0 share the number field: =IF(B2<0,1)
+    // has to give a Boolean, not a zero.
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    // Numbers and Booleans are compared with a tolerance for binary fractions. Texts and
+    // errors are compared by their text, which for an error is its code, such as #DIV/0!.
+    if (expected.kind == CellValue::Number || expected.kind == CellValue::Boolean)
+        EXPECT_NEAR(actual.number, expected.number, 1e-9) << what;
+    else
+        EXPECT_EQ(actual.text, expected.text) << what;
+}
 
 // B2:B5 = 10, 20, (empty), 30; C2 = "текст"; D2 = "5" as text.
 class XlsxFormulaFixture : public ::testing::Test {
@@ -33,6 +48,12 @@
     // A new Workbook already has sheet 1. The formula cases reach the same sheet by the name
     // Лист1.
     Worksheet& sheet() { return book.sheet(1); }
+    // A total below the data and a second step on it: B6 is 60 and B7 is 120.
+    void writeTotals()
+    {
+        sheet().setFormula(6, 2, QStringLiteral("=SUM(B2:B5)"));
+        sheet().setFormula(7, 2, QStringLiteral("=B6*2"));
+    }
     Workbook book;
 };
 
@@ -77,16 +98,7 @@
         // Each case overwrites A10, which lies outside every range and cell the cases refer to, so
         // no formula reads itself or an earlier result.
         sheet().setFormula(10, 1, QString::fromUtf8(c.formula));
-        const CellValue v = sheet().value(10, 1);
-        // The kind is compared separately because false and 0 share the number field: =IF(B2<0,1)
-        // has to give a Boolean, not a zero.
-        EXPECT_EQ(v.kind, c.expected.kind) << c.formula;
-        // Numbers and Booleans are compared with a tolerance for binary fractions. Texts and
-        // errors are compared by their text, which for an error is its code, such as #DIV/0!.
-        if (c.expected.kind == CellValue::Number || c.expected.kind == CellValue::Boolean)
-            EXPECT_NEAR(v.number, c.expected.number, 1e-9) << c.formula;
-        else
-            EXPECT_EQ(v.text, c.expected.text) << c.formula;
+        expectResult(sheet().value(10, 1), c.expected, c.formula);
     }
 }
 
@@ -104,11 +116,115 @@
     // Only B4 is written, yet B7, two steps away, must follow: B6 becomes 60+40 = 100 and B7 200.
     sheet().setNumber(4, 2, 40);
     EXPECT_DOUBLE_EQ(sheet().number(7, 2), 200);
+    // Clearing B4 takes the 40 out of both steps again.
+    sheet().clearContents(4, 2);
+    EXPECT_DOUBLE_EQ(sheet().number(7, 2), 120);
+    // An input may become a formula itself. B3 then reaches B6 directly and through B4, so with
+    // B3 = 5 the sum is 10+5+10+30 = 55.
+    sheet().setFormula(4, 2, QStringLiteral("=B3*2"));
+    EXPECT_DOUBLE_EQ(sheet().number(7, 2), 200);
+    sheet().setNumber(3, 2, 5);
+    EXPECT_DOUBLE_EQ(sheet().number(7, 2), 110);
+    // A number written over the middle step replaces its formula.
+    sheet().setNumber(6, 2, 7);
+    EXPECT_FALSE(sheet().hasFormula(6, 2));
+    EXPECT_DOUBLE_EQ(sheet().number(7, 2), 14);
     // A circular reference gives 0 instead of looping.
     sheet().setFormula(8, 2, QStringLiteral("=B9"));
     // Closes the loop between B8 and B9.
     sheet().setFormula(9, 2, QStringLiteral("=B8+1"));
     EXPECT_NO_THROW(sheet().value(8, 2));
+    // Once the loop is broken, B8 reads its input like any other formula.
+    sheet().setNumber(9, 2, 5);
+    EXPECT_DOUBLE_EQ(sheet().number(8, 2), 5);
+}
+
+TEST_F(XlsxFormulaFixture, ResultsFollowAnInputThatAppearsAndGoes)
+{
+    // Results while B4 is empty and while it holds 40. Some change their kind with it.
+    struct Case {
+        const char* formula;
+        CellValue empty;
+        CellValue filled;
+    } cases[] = {
+        {"=SUM(B2:B5)", CellValue::ofNumber(60), CellValue::ofNumber(100)},
+        {"=AVERAGE(B2:B5)", CellValue::ofNumber(20), CellValue::ofNumber(25)}, // by 3, then by 4
+        {"=B2/B4", CellValue::ofError(QStringLiteral("#DIV/0!")), CellValue::ofNumber(0.25)},
+        {"=ROUND(B4/3,2)", CellValue::ofNumber(0), CellValue::ofNumber(13.33)},
+        {"=B4>B5", CellValue::ofBool(false), CellValue::ofBool(true)},
+        {"=IF(B4>B5,B4/B2,\"мало\")", CellValue::ofText(QStringLiteral("мало")), CellValue::ofNumber(4)},
+        {"=\"Итого: \"&SUM(B2:B5)", CellValue::ofText(QStringLiteral("Итого: 60")),
+         CellValue::ofText(QStringLiteral("Итого: 100"))},
+        {"=Лист1!B4+B2", CellValue::ofNumber(10), CellValue::ofNumber(50)},
+    };
+    for (const Case& c : cases) {
+        sheet().setFormula(10, 1, QString::fromUtf8(c.formula));
+        expectResult(sheet().value(10, 1), c.empty, c.formula);
+        sheet().setNumber(4, 2, 40);
+        expectResult(sheet().value(10, 1), c.filled, c.formula);
+        // Clearing also leaves B4 empty for the next case.
+        sheet().clearContents(4, 2);
+        expectResult(sheet().value(10, 1), c.empty, c.formula);
+    }
+}
+
+TEST_F(XlsxFormulaFixture, TotalsFollowInsertedAndDeletedRows)
+{
+    writeTotals();
+    EXPECT_DOUBLE_EQ(sheet().number(7, 2), 120);
+    // Two rows inside the summed range: the data now ends in B7 and the totals are B8 and B9.
+    sheet().insertRows(3, 2);
+    EXPECT_EQ(sheet().formula(8, 2), QStringLiteral("=SUM(B2:B7)"));
+    EXPECT_DOUBLE_EQ(sheet().number(9, 2), 120);
+    // A value in a new row belongs to the total.
+    sheet().setNumber(3, 2, 5);
+    EXPECT_DOUBLE_EQ(sheet().number(9, 2), 130);
+    // Row 5 holds the 20 by now. Without it the sum is 10+5+30 = 45.
+    sheet().deleteRows(5);
+    EXPECT_EQ(sheet().formula(7, 2), QStringLiteral("=SUM(B2:B6)"));
+    EXPECT_DOUBLE_EQ(sheet().number(8, 2), 90);
+    // A column before the data moves data and totals to C together.
+    sheet().insertColumns(2);
+    EXPECT_EQ(sheet().formula(7, 3), QStringLiteral("=SUM(C2:C6)"));
+    EXPECT_DOUBLE_EQ(sheet().number(8, 3), 90);
+}
+
+TEST_F(XlsxFormulaFixture, CopiedFormulasReadTheirOwnNeighbours)
+{
+    writeTotals();
+    // Column B with its totals is copied to column F.
+    sheet().copyRange(RangeRect(2, 2, 7, 2), sheet(), 2, 6);
+    EXPECT_EQ(sheet().formula(6, 6), QStringLiteral("=SUM(F2:F5)"));
+    EXPECT_DOUBLE_EQ(sheet().number(7, 6), 120);
+    // A change beside the copy must not reach the original.
+    sheet().setNumber(4, 6, 1);
+    EXPECT_DOUBLE_EQ(sheet().number(7, 6), 122);
+    EXPECT_DOUBLE_EQ(sheet().number(7, 2), 120);
+    // Filled down from H2 to H5, B2 moves along and $B$3 stays.
+    sheet().setFormula(2, 8, QStringLiteral("=B2*$B$3"));
+    sheet().autoFill(RangeRect(2, 8, 2, 8), RangeRect(2, 8, 5, 8));
+    EXPECT_EQ(sheet().formula(5, 8), QStringLiteral("=B5*$B$3"));
+    EXPECT_DOUBLE_EQ(sheet().number(5, 8), 600);
+    sheet().setNumber(3, 2, 2);
+    EXPECT_DOUBLE_EQ(sheet().number(5, 8), 60);
+}
+
+TEST_F(XlsxFormulaFixture, FormulasFollowInputsOnAnotherSheet)
+{
+    writeTotals();
+    Worksheet& summary = book.addSheet(QStringLiteral("Итоги"));
+    summary.setFormula(1, 1, QStringLiteral("=Лист1!B7+1"));
+    EXPECT_DOUBLE_EQ(summary.number(1, 1), 121);
+    sheet().setNumber(4, 2, 40);
+    EXPECT_DOUBLE_EQ(summary.number(1, 1), 201);
+    // The reference keeps its target under the new sheet name ...
+    book.renameSheet(1, QStringLiteral("Приход"));
+    EXPECT_DOUBLE_EQ(summary.number(1, 1), 201);
+    // ... and when a row above moves it to B8. B5 is the former B4: (10+20+15+30)*2+1 = 151.
+    sheet().insertRows(1);
+    EXPECT_DOUBLE_EQ(summary.number(1, 1), 201);
+    sheet().setNumber(5, 2, 15);
+    EXPECT_DOUBLE_EQ(summary.number(1, 1), 151);
 }
 
 TEST(XlsxNumberFormat, TextAsTheSpreadsheetShowsIt)
@@ -157,6 +273,19 @@
     s.range(QStringLiteral("A2")).setNumberFormat(QStringLiteral("# ##0.00"));
     EXPECT_EQ(s.text(2, 1), QStringLiteral("98 765.40"));
     EXPECT_EQ(s.valueText(2, 1), QStringLiteral("98765.4"));
+    // A formula's result is shown under the format of its own cell and follows the input.
+    s.setFormula(5, 1, QStringLiteral("=A2*2"));
+    s.range(QStringLiteral("A5")).setNumberFormat(QStringLiteral("# ##0.00"));
+    EXPECT_EQ(s.text(5, 1), QStringLiteral("197 530.80"));
+    EXPECT_EQ(s.valueText(5, 1), QStringLiteral("197530.8"));
+    s.setNumber(2, 1, 1000.5);
+    EXPECT_EQ(s.text(5, 1), QStringLiteral("2 001.00"));
+    // The day after A1, first 6 March and then the leap day.
+    s.setFormula(6, 1, QStringLiteral("=A1+1"));
+    s.range(QStringLiteral("A6")).setNumberFormat(QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(s.text(6, 1), QStringLiteral("06.03.2024"));
+    s.setDate(1, 1, QDate(2024, 2, 28));
+    EXPECT_EQ(s.text(6, 1), QStringLiteral("29.02.2024"));
     s.setText(3, 1, QStringLiteral("12,5"));
     EXPECT_THROW(s.number(3, 1), Error); // the program's decimal separator is "."
     EXPECT_EQ(s.number(4, 1), 0);        // an empty cell reads as 0
@@ -179,6 +308,16 @@
     // again.
     s.setNumber(1, 1, 101);
     EXPECT_DOUBLE_EQ(s.number(rows, 1), rows + 100);
+    // A number in the middle starts the count again. The part below it is still deeper than the
+    // limit, and the part above it still counts from A1.
+    const int middle = rows / 2;
+    s.setNumber(middle, 1, 0);
+    EXPECT_DOUBLE_EQ(s.number(rows, 1), rows - middle);
+    EXPECT_DOUBLE_EQ(s.number(middle - 1, 1), middle - 1 + 100);
+    // Text in A1 spoils only the part that depends on it.
+    s.setText(1, 1, QStringLiteral("текст"));
+    EXPECT_EQ(s.value(middle - 1, 1).kind, CellValue::Error);
+    EXPECT_DOUBLE_EQ(s.number(rows, 1), rows - middle);
 }
 
 TEST(XlsxFormula, UpwardChainsTooDeepAreAnErrorNotACrash)
@@ -191,6 +330,14 @@
     // before its input and cannot shorten the chain.
     for (int r = 1; r < rows; ++r)
         s.setFormula(r, 1, QStringLiteral("=A%1+1").arg(r + 1));
+    EXPECT_EQ(s.value(1, 1).kind, CellValue::Error);
+    // The error belongs to the depth, not to the cell: cut within the limit, the chain counts
+    // from 1 in the row of the cut up to the row's number in A1.
+    const int cut = Worksheet::kMaxEvaluationDepth / 2;
+    s.setNumber(cut, 1, 1);
+    EXPECT_DOUBLE_EQ(s.number(1, 1), cut);
+    // Joined again, it is too deep again.
+    s.setFormula(cut, 1, QStringLiteral("=A%1+1").arg(cut + 1));
     EXPECT_EQ(s.value(1, 1).kind, CellValue::Error);
 }
 
@@ -260,4 +407,18 @@
     // Entered text that begins with "=" becomes a formula: 12.5*2 is 25.
     s.cells(8, 2).setValue(QStringLiteral("=B7*2"));
     EXPECT_DOUBLE_EQ(s.number(8, 2), 25);
-}
+    // An entry typed again reaches the total and the formula on it: 12+2.5 is 14.5.
+    s.cells(5, 2).setValue(QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(s.number(7, 2), 14.5);
+    EXPECT_DOUBLE_EQ(s.number(8, 2), 29);
+    // The apostrophe makes the second entry text, which the sum skips ...
+    s.cells(6, 2).setValue(QStringLiteral("'2.5"));
+    EXPECT_DOUBLE_EQ(s.number(8, 2), 24);
+    // ... until a number is typed over it: (12+10)*2 is 44.
+    s.cells(6, 2).setValue(QStringLiteral("1E+1"));
+    EXPECT_DOUBLE_EQ(s.number(8, 2), 44);
+    // A number typed over the total replaces its formula.
+    s.cells(7, 2).setValue(QStringLiteral("100"));
+    EXPECT_FALSE(s.hasFormula(7, 2));
+    EXPECT_DOUBLE_EQ(s.number(8, 2), 200);
+}
